A replay reports a slide that outlasts the waiting limit as stopped, then counts the following move as another slide even though that move never started one. The printed lines should say when the piece is still sliding, and later moves should not count as slides, so that the output can be trusted.

The loop decides whether a move is taken by reading `piece->is_moving` right after `drag_joystick`. That works only if the flag is false before the drag, and nothing checks this. The wait that follows ends after ten simulated seconds even when the slide has not finished, so the flag can still be true when the next move begins. `slid` is then true because of the old slide, whatever the joystick does with the new drag. The line for the first move is also wrong, because it prints "stopped at" without looking at the flag again.

Take the moves up and right, where the first slide hangs near (2, 5). Today move 1 prints "stopped at (2, 5)". Move 2 waits out the limit again, prints "stopped at" as well, and raises `result.moves` to 2. With the change, move 1 prints "still sliding at (2, 5)", move 2 prints "ignored, the last slide has not ended", and `result.moves` stays at 1. The first slide still counts, because it did start.

I check the flag before the drag and skip the move, in the same way as a move made after the level is over. Comparing `piece->step` before and after the drag would be another way to detect a new slide, but it depends on exactly when the step is spent, which would still have to be checked in the piece. Skipping also avoids another ten-second wait for each remaining move. The cost is that a slide needing slightly longer than the limit gets no more frames from later moves. At the piece's speed such a slide is probably stuck anyway.

The flag is read again when the line is written, because the single frame after the wait can still finish the slide, and "stopped at" is then correct. Slides that end in time keep their present text. A test should use a scene where the slide cannot advance, for example with the time scale at 0 once play has begun, and pin down both lines and the count of 1.

@@ -216,15 +216,22 @@
         out << line.str() << std::flush;
         continue;
       }
+      // Still set only when the wait below gave up on an earlier slide. A drag now would be taken
+      // for a new slide, as the flag is what tells the two apart.
+      if (piece->is_moving) {
+        line << "ignored, the last slide has not ended\n";
+        out << line.str() << std::flush;
+        continue;
+      }
       // Taken before the drag, so that a refusal can be explained: below 1 the budget was used up,
       // otherwise there was no room.
       const int steps_before = piece->step;
       drag_joystick(*joystick, move);
-      // Read before any frame runs. A move that is taken sets the flag at once in slide, so false
-      // means that the drag was refused.
+      // Read before any frame runs. The flag was clear before the drag and a move that is taken
+      // sets it at once in slide, so false means that the drag was refused.
       const bool slid = piece->is_moving;
       // The tween, its contacts and the arrival advance only with frames. The ten-second limit
-      // keeps a slide that does not finish from hanging the run.
+      // keeps a slide that does not finish from hanging the run; its line then says so.
       for (double t = 0; piece->is_moving && t < 10; t += dt) scene.run_frame(dt);
       scene.run_frame(dt);
       int total = 0;
@@ -237,7 +244,9 @@
       ++result.moves;
       // Rounded because the tween works in floats: a plain cast would turn 2.9999 into 2.
       const engine::Vec3 at = piece->transform().position();
-      line << "stopped at (" << static_cast<int>(std::lround(at.x)) << ", "
+      // The flag is read again here, since the frame after the wait can still end the slide.
+      line << (piece->is_moving ? "still sliding at (" : "stopped at (")
+           << static_cast<int>(std::lround(at.x)) << ", "
            << static_cast<int>(std::lround(at.z)) << "), painted " << painted << "/" << total
            << ", steps left " << piece->step << "\n";
       out << line.str() << std::flush;
